The helper that builds test volumes always uses order 2 in the u, v and w directions, so a query that confuses two orders goes unnoticed. Add coverage with a different order and count per direction, checking the reported sizes and the u and v knots.

MakeVolume passes 2, 2, 2 to nvStNURB as the orders, and its comment says that they are fixed. A record built this way has uord, vord and word all equal. If nvGetInt wrote vord into the uord output, a test using this helper would still read 2 there. The same weakness affects knot counts: a routine that sized the v knots with the order of another direction would get the right length by accident.

I want the helper to accept three orders that default to 2, placed after the grid argument, so a call such as MakeVolume(2, 2, 2, g) builds the same record as today. The alternative is to call nvStNURB directly in a new test, but that repeats the null output pointer and the long argument list that MakeVolume exists to hide. I also leave MakeGrid with its single order. nvStNURB receives no array lengths, only orders and counts, so a grid made with the largest order supplies enough knots for the other directions. The helper's comment has to state that requirement, because a grid with a smaller order would leave an array too short.

The new case uses orders 2, 3, 4 and counts 5, 6, 7, so the six integers are all different. Today MakeVolume(5, 6, 7, g) produces orders 2, 2, 2, and swapping uord and vord changes nothing that can be read back. With the orders given, nvGetInt must report 2, 3, 4, 5, 6, 7, and the same swap would show 3, 2 at the front.

The header gives uord + ucpnt u knots and vord + vcpnt v knots, which makes 7 and 9 here. The test should pin those lengths as well as the values, so each buffer has one extra slot holding -1. The u knots must read 0 to 6 and the v knots 10 to 18, with -1 still at the end of both. A v length computed with order 2 would leave two slots at -1, and one computed with order 4 would overwrite the last slot.

@@ -35,14 +35,15 @@
     return g;
 }
 
-// The orders are fixed at 2, so the grid must have been made with order 2 and the same counts, or
-// the array lengths will not fit. The pointer starts as null because nvStNURB refuses an output
+// The orders are 2 unless given. The grid must have the same counts and an order that is at least
+// the largest one. The pointer starts as null because nvStNURB refuses an output
 // that is already in use. The tests put the result in a VolumeGuard.
-Nbv* MakeVolume(int32_t ucpnt, int32_t vcpnt, int32_t wcpnt, const Grid& g)
+Nbv* MakeVolume(int32_t ucpnt, int32_t vcpnt, int32_t wcpnt, const Grid& g, int32_t uord = 2, int32_t vord = 2,
+                int32_t word = 2)
 {
     Nbv* volume = nullptr;
-    EXPECT_EQ(nvStNURB(2, 2, 2, ucpnt, vcpnt, wcpnt, g.points.data(), g.uknots.data(), g.vknots.data(), g.wknots.data(),
-                       &volume),
+    EXPECT_EQ(nvStNURB(uord, vord, word, ucpnt, vcpnt, wcpnt, g.points.data(), g.uknots.data(), g.vknots.data(),
+                       g.wknots.data(), &volume),
               0);
     return volume;
 }
@@ -79,6 +80,21 @@
     std::vector<double> wknots(4, -1.0);
     ASSERT_EQ(nvGetDbl(volume.p, nullptr, nullptr, nullptr, wknots.data()), 0);
     EXPECT_EQ(wknots, g.wknots);
+}
+
+TEST(NvVolume, QueriesKeepDifferentOrdersAndCountsApart)
+{
+    const Grid g = MakeGrid(5, 6, 7, 4);
+    VolumeGuard volume;
+    volume.p = MakeVolume(5, 6, 7, g, 2, 3, 4);
+    int32_t n[6] = {};
+    ASSERT_EQ(nvGetInt(volume.p, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), 0);
+    EXPECT_EQ(std::vector<int32_t>(n, n + 6), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    // 2 + 5 = 7 u knots and 3 + 6 = 9 v knots; the extra slot at the end must keep its -1.
+    std::vector<double> uknots(8, -1.0), vknots(10, -1.0);
+    ASSERT_EQ(nvGetDbl(volume.p, nullptr, uknots.data(), vknots.data(), nullptr), 0);
+    EXPECT_EQ(uknots, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(vknots, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, -1}));
 }
 
 TEST(NvVolume, CopyIsAnIndependentEqualBlock)
